The errors that the database layer raises itself are put together field by field in more than one place. `Query::exec` shares one half-filled `DbError` between its two refusals and the engine call, and the message for a closed connection is written out both there and in `Connection::begin()`. The two copies can drift apart, and the reader has to track which fields are set at which point. Please have these errors built in one place and the closed-connection message worded once. Callers must notice nothing: kinds, texts, statements and the order of the checks stay as they are.

`Query::exec` declares a `DbError e` near its top, sets `e.statement` to `m_sql`, and then uses that object for three purposes. The closed-connection branch sets its kind and text, the branch for more than one statement sets another kind and text, and finally its address goes to `m_engine->exec` for the engine to fill. Nothing leaks from one use to the next, because both refusals return at once. Still, a reader has to check that before trusting the object that reaches the engine.

The second awkward point is the wording. "Keine Verbindung zur Datenbank." appears in `Connection::begin()` and again in `Query::exec`, both times with `ErrorKind::ConnectionFailed`. These are one refusal for one reason, so a user should read the same words whichever call meets the closed connection. At present that holds only because two literals happen to match, and whoever rewords one can easily miss the other.

The `fail` overload that takes a kind, a text and a statement already does the assembly I need, but it also records the error straight away. `Query::exec` cannot simply switch to it, because `failWith` takes a finished `DbError` and also stores the error in the `Query`, which is what `isOk()` and `error()` report. So what is missing is the assembly step without the recording. I put it into a file-local `makeError`, and the overload of `fail` then passes its result on together with `report`.

On top of that I want a second small function, `notConnected`, which takes only the statement and supplies the kind and the text. A shared string constant would be the smaller alternative, but it would leave the pairing of that text with `ErrorKind::ConnectionFailed` spelled out twice. Both functions belong in the unnamed namespace beside `nextConnectionName`. They need no access to a connection, so they need not be members, and the header can stay as it is.

For a closed connection, `begin()` now reports the kind `ConnectionFailed`, the text "Keine Verbindung zur Datenbank." and the statement `BEGIN`. With `notConnected(QStringLiteral("BEGIN"))` those three values are the same, and `nativeCode` is empty as before, since neither form sets it. The call goes to the `fail` overload that takes a `DbError`, whose `report` parameter defaults to true, so the error sink still receives the error.

For an open connection and the text `SELECT 1; SELECT 2`, `Query::exec` today sets `ErrorKind::Refused`, the text "Es darf nur eine SQL-Anweisung auf einmal ausgeführt werden." and the whole SQL text as the statement, and then returns through `failWith`. The new lines pass the same three values to `makeError` and return through the same `failWith`. `m_checked` stays false on that path, so a repeated call is checked and refused again, just as it is now.

The order inside `Query::exec` must not move. The open state is tested first on every call, so two statements sent over a closed connection still give `ConnectionFailed` and not `Refused`. The engine must also still receive an error object that carries the statement, because it may fill in only the kind, the text and the native code and rely on the statement being there. I therefore keep `DbError e` with `e.statement = m_sql`, but declare it directly before `m_engine->exec`, where its single remaining purpose is obvious.

Tests that pin this down would compare kind, text and statement for three cases: `begin()` on a connection that is not open, a query run on such a connection, and a text with two statements on an open one. The first two should have equal kind and text and differ only in the statement. A fourth case, two statements on a closed connection, would fix the order of the checks. All four should pass before and after the change, which is the point of a refactoring like this.

@@ -20,6 +20,22 @@
 namespace zk::db {
 
 namespace {
+
+// An error that this layer raises itself. nativeCode stays empty, as no engine was involved.
+DbError makeError(ErrorKind kind, const QString &text, const QString &statement)
+{
+    DbError e;
+    e.kind = kind;
+    e.text = text;
+    e.statement = statement;
+    return e;
+}
+
+// The refusal of a statement on a closed connection, worded the same wherever it is met.
+DbError notConnected(const QString &statement)
+{
+    return makeError(ErrorKind::ConnectionFailed, QStringLiteral("Keine Verbindung zur Datenbank."), statement);
+}
 
 QString nextConnectionName()
 {
@@ -150,11 +166,7 @@
 
 bool Connection::fail(ErrorKind kind, const QString &text, const QString &statement, bool report)
 {
-    DbError e;
-    e.kind = kind;
-    e.text = text;
-    e.statement = statement;
-    return fail(e, report);
+    return fail(makeError(kind, text, statement), report);
 }
 
 DbError Connection::fromSqlError(const QSqlError &error, const QString &statement) const
@@ -288,7 +300,7 @@
 bool Connection::begin()
 {
     if (!isOpen())
-        return fail(ErrorKind::ConnectionFailed, QStringLiteral("Keine Verbindung zur Datenbank."), QStringLiteral("BEGIN"));
+        return fail(notConnected(QStringLiteral("BEGIN")));
     // Transactions do not nest. The flag follows only begin(), commit() and rollback(): a BEGIN
     // sent through exec() does not set it, and commit() would then refuse.
     if (m_inTransaction)
@@ -393,22 +405,16 @@
 {
     // Clearing the old error lets the same Query run again after a failure.
     m_error = {};
-    DbError e;
-    e.statement = m_sql;
-    if (!m_connection->isOpen()) {
-        e.kind = ErrorKind::ConnectionFailed;
-        e.text = QStringLiteral("Keine Verbindung zur Datenbank.");
-        return failWith(e);
-    }
+    if (!m_connection->isOpen())
+        return failWith(notConnected(m_sql));
     // The SQL text stays the same for the life of the Query, so one passed check is enough for
     // repeated runs. The open state is tested each time, as the connection may have been closed in
     // between.
     if (!m_checked) {
-        if (!isSingleStatement(m_sql, m_connection->engine())) {
-            e.kind = ErrorKind::Refused;
-            e.text = QStringLiteral("Es darf nur eine SQL-Anweisung auf einmal ausgeführt werden.");
-            return failWith(e);
-        }
+        if (!isSingleStatement(m_sql, m_connection->engine()))
+            return failWith(makeError(ErrorKind::Refused,
+                                      QStringLiteral("Es darf nur eine SQL-Anweisung auf einmal ausgeführt werden."),
+                                      m_sql));
         m_checked = true;
     }
     QVariantList bound;
@@ -418,6 +424,8 @@
     // it matches the placeholders.
     for (const QVariant &v : values)
         bound << d.bindValue(v);
+    DbError e;
+    e.statement = m_sql;
     if (!m_engine->exec(bound, &e))
         return failWith(e);
     return true;
